Saving an options list that exceeds the 600-byte limit can damage a price. With price variations on, the cut can fall inside the brackets, so "Red (12.50)" may be stored as "Red (12" and later read as a variation of 12. It can also keep only the option's text and lose the price. An option whose price variation does not fit completely, closing bracket included, should be left out as a whole. If only blanks of an option would fit, they should not be written either. Other options that are too long should still be cut as today.

joinOptionsList builds the complete text first: the prefix when priceVariations is set, then every option that is not blank, with kSeparator between them. Only then does it resize the text to cutPoint(text, kOptionsListLimit) and drop one trailing separator. The cut therefore works on a flat run of bytes. It respects UTF-8 sequences, but it has no idea which option it lands in or what that part of the option means.

For a plain text this is harmless, because a shortened name is still recognisably the same name. For an option with a price variation it is not. splitOption accepts an option without a closing bracket and takes the variation to the end of the option. A half-written price is therefore not rejected when it is read back; it simply becomes a different price.

Here is an example with price variations on. Suppose the prefix and the earlier options take 592 bytes and the next option is "Red (12.50)", which has 11 bytes. The separator brings the text to 593 bytes, so 7 bytes of the option survive the cut and the stored text ends in "Red (12". splitOption then returns the text "Red" and the variation "12". Nothing in the result shows that 50 hundredths are gone.

A cut that falls earlier is no better. If only 3 bytes fit, the list ends in a plain "Red" and the option has silently lost its price. Dropping just the brackets and keeping the text would turn the first case into this second one, so I reject that repair. When price variations are on, an option that carries a variation should be stored with it complete or not at all.

To decide this, the code has to know the option at the moment of the cut. I could keep the final cut and search backwards for the last separator, but then the original option is no longer at hand, and "Red" could be a complete option or the remains of a longer one. Deciding inside the loop is simpler. There I have the full option, the number of bytes already used, and the flag in list.priceVariations.

So joinOptionsList computes the room for each option: kOptionsListLimit minus the current size and minus one byte for the separator, if one is needed. When the text is already at the limit, the separator alone exceeds it, and the unsigned subtraction would wrap around. The comparison before the subtraction makes the room 0 in that case. A new helper, keptPart, then returns the part of the option to write, and cutPoint still does the cutting inside it.

keptPart returns the option unchanged if it fits, and the plain cut if price variations are off. Otherwise it finds the brackets and returns nothing when the kept part does not reach past the closing one and the variation is not blank. In the example the opening bracket is at position 4 and the closing one at 10. The 7 kept bytes do not reach past 10, so the result stays at 592 bytes and ends with the previous option.

Finding the brackets must follow the same rule as splitOption, or the two could disagree about what a variation is. I therefore move that search into findVariation and variationText and let splitOption use them. A missing bracket is represented by the option's size. "Red (1.50)" still gives "Red" and "1.50", an option without an opening bracket is still all text, and an unclosed variation still runs to the end. The two bracket characters become constants beside kSeparator, which composeOption uses as well.

Some edge cases follow from the condition. If 10 bytes of "Red (12.50)" fit, only the bracket is missing, and I still leave the option out, because an unclosed variation cannot be told from a damaged one. If the cut falls in text after the closing bracket, the variation is intact and the shortened option stays. An option with empty or blank brackets has no price to protect, so it is cut like plain text, which matches how composeOption treats a blank variation.

The present code has a second, smaller gap in the same place. An option may start with blanks, and the cut can fall right after them. With 597 bytes used and "  Blue" next, 2 bytes fit after the separator, so the text ends in a separator and two blanks. The trailing separator check does not catch that, although blank options are meant to be left out. Testing the kept part with isBlankOption before writing the separator solves this, and the result stays at 597 bytes.

The loop stops at the first option that does not fit whole. Today everything beyond the limit is lost, so later options disappear as well, and I want to keep that. Going on to fit a shorter option behind a dropped one would leave a hole in the middle of the list, which is harder to notice than a list that ends early. The final check for a trailing separator remains, because an option's own bytes can still end in one.

Callers need no adjustment. The selects dialog gets its stored string from joinOptionsList through optionsList(), and the signature is the same. A list within 600 bytes passes through keptPart unchanged, so its result does not differ. What a caller can notice is that an overlong list with prices may end earlier than the limit. Telling the user about options that were left out would be a matter for the dialog, and I leave that aside.

Tests should pin the 592-byte example, the case where only the closing bracket is missing, and the case where "Red (12.50)" ends exactly at byte 600 and is kept. With price variations off and earlier options that take 592 bytes by themselves, the list should still end in "Red (12". One case should cover leading blanks at the limit, and one a cut after the closing bracket. The comment in cutPoint uses 600 as its example limit, but the limit is now the room for one option, so I adapt the numbers there.

@@ -1,16 +1,21 @@
 /*
  * Turns an item's options-list text into an OptionsList and back. parseOptionsList strips the
  * price-variations prefix and splits on '|', dropping blank options. joinOptionsList reverses this
- * and cuts the result to kOptionsListLimit bytes without breaking a UTF-8 sequence. splitOption
- * and composeOption take apart and build a single "text (variation)" option.
+ * and keeps the result within kOptionsListLimit bytes: the first option that does not fit is cut
+ * without breaking a UTF-8 sequence, or left out if the cut would damage its price variation.
+ * splitOption and composeOption take apart and build a single "text (variation)" option.
  */
 #include "editor/options_list.h"
+
+#include <algorithm>
 
 namespace korvel {
 
 namespace {
 
 constexpr char kSeparator = '|';
+constexpr char kVariationOpen = '(';
+constexpr char kVariationClose = ')';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,13 +45,43 @@
         return text.size();
     std::size_t start = limit;
     // text[limit] is the first byte dropped. If it is a continuation byte, the scan steps back at
-    // most three bytes to the sequence's lead. With limit 600 and a three-byte sequence starting
-    // at 598, the lead needs 3 bytes but only 2 fit, so the cut moves to 598.
+    // most three bytes to the sequence's lead. With limit 20 and a three-byte sequence starting
+    // at 18, the lead needs 3 bytes but only 2 fit, so the cut moves to 18.
     while (start > 0 && limit - start < 3 && isContinuationByte(static_cast<unsigned char>(text[start])))
         --start;
     if (start < limit && sequenceLength(static_cast<unsigned char>(text[start])) > limit - start)
         return start;
     return limit;
+}
+
+// The positions of an option's first '(' and of the next ')'. A bracket that is missing has the
+// option's size as its position.
+struct VariationSpan {
+    std::size_t open, close;
+};
+
+VariationSpan findVariation(std::string_view option) {
+    const std::size_t open = std::min(option.find(kVariationOpen), option.size());
+    return {open, std::min(option.find(kVariationClose, open), option.size())};
+}
+
+std::string_view variationText(std::string_view option, VariationSpan span) {
+    if (span.open == option.size())
+        return {};
+    return option.substr(span.open + 1, span.close - span.open - 1);
+}
+
+// The part of an option that is written when room bytes are left. With price variations on, an
+// option whose variation would lose its end or its ')' gives nothing: "Red (12" would be read
+// back as a different price than "Red (12.50)".
+std::string_view keptPart(std::string_view option, std::size_t room, bool priceVariations) {
+    const std::string_view kept = option.substr(0, cutPoint(option, room));
+    if (!priceVariations || kept.size() == option.size())
+        return kept;
+    const VariationSpan span = findVariation(option);
+    if (kept.size() <= span.close && !isBlankOption(variationText(option, span)))
+        return {};
+    return kept;
 }
 
 } // namespace
@@ -71,21 +106,21 @@
 }
 
 OptionParts splitOption(std::string_view option) {
-    const std::size_t open = option.find('(');
-    if (open == std::string_view::npos)
+    const VariationSpan span = findVariation(option);
+    if (span.open == option.size())
         return {std::string(option), {}};
-    const std::string_view rest = option.substr(open + 1);
     // "Red (1.50)" gives "Red" and "1.50". Without a ')', the variation runs to the end of the
     // option.
-    return {std::string(cutBlanksRight(option.substr(0, open))), std::string(rest.substr(0, rest.find(')')))};
+    return {std::string(cutBlanksRight(option.substr(0, span.open))), std::string(variationText(option, span))};
 }
 
 std::string composeOption(std::string_view text, std::string_view variation, bool priceVariations) {
     std::string option(text);
     if (priceVariations && !isBlankOption(variation)) {
-        option += " (";
+        option += ' ';
+        option += kVariationOpen;
         option += variation;
-        option += ')';
+        option += kVariationClose;
     }
     return option;
 }
@@ -105,14 +140,23 @@
     for (const std::string& option : list.options) {
         if (isBlankOption(option))
             continue;
-        if (!first)
-            text += kSeparator;
-        text += option;
-        first = false;
+        // The separator before the option counts towards the limit as well.
+        const std::size_t used = text.size() + (first ? 0u : 1u);
+        const std::size_t room = used < kOptionsListLimit ? kOptionsListLimit - used : 0;
+        const std::string_view kept = keptPart(option, room, list.priceVariations);
+        // The start of an option with leading blanks can be blank itself.
+        if (!isBlankOption(kept)) {
+            if (!first)
+                text += kSeparator;
+            text += kept;
+            first = false;
+        }
+        // The list ends at the first option that does not fit, even if a later one would.
+        if (kept.size() < option.size())
+            break;
     }
-    // The cut can leave a separator at the end. One trailing '|' is dropped so that no empty
+    // An option's own bytes can end in a separator. One trailing '|' is dropped so that no empty
     // option is written.
-    text.resize(cutPoint(text, kOptionsListLimit));
     if (!text.empty() && text.back() == kSeparator)
         text.pop_back();
     return text;
